When a command line holds bytes that are not valid UTF-8, the error messages treat them inconsistently. The refusal from ArgumentText escapes such bytes as \xNN, but the "unknown option" message and the "--eol takes crlf or lf" message copy them raw. The message is then itself broken text, and the user cannot tell which byte was wrong. Both messages should show an argument that is not valid UTF-8 in the same escaped form that ArgumentText already uses. Messages about valid UTF-8 arguments, non-ASCII ones included, must stay exactly as they are, as must the wording of ArgumentText's own message.

Three messages here repeat bytes that the user typed. ArgumentText takes care over it: when the decoder reports an error, it builds a string in which printable ASCII stands for itself and every other byte becomes \xNN. The other two do not. ParseArguments throws "unknown option " followed by arg, and LfLineEnds throws "--eol takes crlf or lf, not " followed by eol, both straight from the std::string that holds the raw argument.

Those raw strings can be invalid UTF-8. ParseArguments works on std::string and compares bytes, so nothing has been decoded when it refuses an option, and LfLineEnds reads its value from the same undecoded storage. main prints a CommandError's message on stderr and exits with status 2, so the stray byte goes out as it came in. A terminal will probably show a replacement mark or nothing at all, and a program that reads stderr as UTF-8 may well fail on it.

Take an option made of "--nam" and the single byte 0xE9, which is what a Latin-1 "é" looks like. Today the message is "unknown option --nam" followed by a bare 0xE9. With the change it is "unknown option --nam\xe9", in plain ASCII. Likewise "--eol=l" followed by 0xE9 gives "--eol takes crlf or lf, not l" and a bare byte today, and "--eol takes crlf or lf, not l\xe9" afterwards.

The cause is that the escaping is written inside ArgumentText, where the other two throw sites cannot reach it. I move it into a helper, shown, in the unnamed namespace. The helper has to know whether the argument is valid, so the decoding moves too, into decoded, which returns an empty optional when hasError is true. ArgumentText then returns the decoded text or throws its present message around shown(argument). That leaves one definition of valid and one of the escaped form, so the messages cannot drift apart again.

Calling ArgumentText itself at the two throw sites would be shorter, but it is wrong. It would raise its own "is not valid UTF-8" error in place of the one about the option, and the user would lose the fact that the option is unknown or that --eol takes only two values. Escaping unconditionally is also wrong: a valid "--namé" would turn into "--nam\xc3\xa9", which is harder to read than what is printed now. So shown returns a valid argument untouched and escapes only when decoding fails.

When one byte is invalid, the whole argument is escaped under the existing rule, including any valid multi-byte characters next to it. The bytes 0xC3 0xA9 0xFF therefore show as \xc3\xa9\xff. That is how ArgumentText's message works already, and I keep it, because showing some characters decoded and others as bytes would need a second, finer rule. A backslash that the user typed still stands for itself, also as before. The message about a missing value needs nothing: the name in it has already matched an entry in valueOptions, so it is the program's own spelling.

Nothing changes about which arguments are accepted. The conditions in front of both throws stay the same, the exception type is still CommandError, and ArgumentText builds the same text with the same decoder settings for its callers, which use it for hack names, labels and output paths. The extra decoding happens only when an error is about to be raised, so its cost does not matter. The standard header for std::optional already comes in with the declaration of ParsedArguments::value.

Tests should pin the two example messages above, byte for byte, and a valid non-ASCII unknown option whose message still carries its original UTF-8 bytes. One for "--eol=LF" should still end in "not LF". For ArgumentText, the bytes 'a' and 0xE9 should still give a message that starts with "a\xe9" in double quotes, and a valid name should still come back as the equal QString, which covers the code that moves.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The argument decoded as UTF-8, or nothing when any byte in it is invalid.
+std::optional<QString> decoded(const std::string& argument)
+{
+    // Stateless, so each call decodes the whole argument on its own and hasError reports any
+    // invalid byte in it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(QByteArrayView(argument.data(), qsizetype(argument.size())));
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The argument as an error message shows it. Valid UTF-8 is shown unchanged. Otherwise printable
+// ASCII bytes are shown as themselves and every other byte as \xNN, so the bytes 'a', 0xE9 show
+// as "a\xe9" and the message stays readable text.
+std::string shown(const std::string& argument)
+{
+    if (decoded(argument))
+        return argument;
+    std::string text;
+    for (const unsigned char c : argument) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+        text += escaped;
+    }
+    return text;
+}
+
 bool listed(std::initializer_list<std::string_view> names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -24,21 +52,10 @@
 
 QString ArgumentText(const std::string& argument)
 {
-    // Stateless, so each call decodes the whole argument on its own and hasError reports any
-    // invalid byte in it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(QByteArrayView(argument.data(), qsizetype(argument.size())));
-    if (!utf8.hasError())
-        return text;
-    // For the message, printable ASCII bytes are shown as themselves and every other byte as \xNN,
-    // so the bytes 'a', 0xE9 show as "a\xe9".
-    std::string shown;
-    for (const unsigned char c : argument) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
-        shown += escaped;
-    }
-    throw CommandError("\"" + shown + "\" is not valid UTF-8, the system's file-name encoding");
+    if (const std::optional<QString> text = decoded(argument))
+        return *text;
+    throw CommandError("\"" + shown(argument)
+                       + "\" is not valid UTF-8, the system's file-name encoding");
 }
 
 std::optional<std::string> ParsedArguments::value(std::string_view name) const
@@ -83,7 +100,7 @@
         } else {
             // Reached for a name in neither list, and also for a flag written with '=', such as
             // "--partial=1".
-            throw CommandError("unknown option " + arg);
+            throw CommandError("unknown option " + shown(arg));
         }
     }
     // Counted only after every argument is read, so options may come before, between or after the
@@ -100,7 +117,7 @@
     // refused.
     const std::string eol = args.value("--eol").value_or(lfDefault ? "lf" : "crlf");
     if (eol != "crlf" && eol != "lf")
-        throw CommandError("--eol takes crlf or lf, not " + eol);
+        throw CommandError("--eol takes crlf or lf, not " + shown(eol));
     return eol == "lf";
 }
 
